The evaluation result is lost when the speech client completes it before result polling starts. If the client reports completion while the recording is still being written, or with the closing write, `PollResult` returns success without asking for anything. The caller's reader is never called, so the evaluation ends with neither a score nor an error. A result completed that early should reach the reader just as a polled one does. When the client has not completed the result by the end of the writing, texts fetched during the writing should still go to the debug copy only.

The fault lies between `WriteAudio` and `PollResult`, which share one `recognition` variable. `WriteAudio` passes it to each `AudioWrite` and to the `GetResult` call it makes when a write reports `kResultReady`. `PollResult` then uses the same variable as its loop condition, `recognition != IseClient::kResultComplete`. If the variable already holds `kResultComplete` on entry, the loop body never runs and the function returns true.

That state can arise in two ways. In the first, a `GetResult` call inside `WriteAudio` returns the text together with the complete status, and the later writes leave the status alone. The text goes to `debugLog` and nowhere else. In the second, an `AudioWrite`, most likely the closing one, reports completion itself. Then no one calls `GetResult` for the final text at all.

Both outcomes are silent. `errorText` is left as it was, the function reports success, and `reader` is not called. The callers of `RunIseSession` are the page's evaluation requests, which are answered with a score and an error text. Such a request would probably be answered with an empty score and no explanation.

Early completion is plausible because `WriteAudio` already reacts to `kEndpointAfterSpeech`. The client can hear the speech end while there is still audio left to send. A client that knows the speech is over may well finish its scoring before the closing write returns.

As a first example, take a recording of 80000 bytes. The first write carries 32000 bytes, because 80000 is above `kLastChunkLimit`. The second carries the remaining 48000. Suppose the second write reports status 0, which is `kResultReady`, `GetResult` returns the scored text with status 5, which is `kResultComplete`, and the closing write leaves the status at 5. Today the text is appended to the debug log and the reader gets nothing. With the new code the same text is kept, and the reader gets it once when `PollResult` runs, with no further `GetResult` call.

As a second example, suppose nothing is ready during the writes and the closing write sets the status to 5. Today `GetResult` is never called. With the new code `PollResult` asks once, hands over the text it gets, and stops if that answer also says complete. If that call returns an error code, the session ends with the usual result-fetch error text. That is better than a success with no score.

The tempting small fix is to turn the `while` into a `do`/`while`, so that the client is always asked at least once. That covers the second example but not the first: the client has already given its text away, and a second request may return null or an error. Another short fix is to pass `reader` into `WriteAudio` and call it for each text there. That would deliver partial results that are deliberately kept for debugging, and the final text could then follow as an extra call.

So the code has to remember two things across the two phases: the newest text that nobody has received, and whether completion came from a fetch or only from a write. I put these, together with the recognition status, the client, the handle and the debug log, into a small class, `SessionResults`. `WriteAudio` and `PollResult` already pass most of these around as separate parameters, so the signatures become shorter as well.

`Fetch` becomes the only place that calls `GetResult`. It copies the text at once, since the client's buffer is overwritten by its next call, and appends it to the debug log as both functions do today. The two functions use different error texts for a failed fetch, so `Fetch` takes the format as an argument and each caller keeps its own wording. The logged message also stays the same, although the function name the logger puts beside it now names the shared method.

`Finished` is stricter than `Complete`. `Complete` only looks at the latest status, whichever call set it. `Finished` also requires that a fetch has returned the complete status. A completion reported only by a write therefore still leads to one fetch, while a completion that came with a fetched text does not lead to another.

The ordinary case must not change. If the status after the closing write is not complete, `PollResult` first discards whatever text was kept during the writing. The reader then sees only polled texts, each handed over straight after its fetch. The deadline check still comes before each request, and the pause is still taken only when the result is not finished.

One mixed case needs a decision. A text may be fetched during the writing with an incomplete status, the closing write may then report completion, and the follow-up fetch may return no text. The kept text is the newest one the client gave for a result it now calls complete, so I hand it over. If the follow-up fetch does return a text, it replaces the kept one and the reader sees only the newer text.

I leave the writing itself alone. The chunk sizes, the audio statuses, the stop at the end of speech and the closing write stay as they are, even after an early completion. Ending the writing sooner would change the call sequence the client sees, and delivering the result does not need that. `RunIseSession` still records its times after the writing and goes on to `PollResult` in the same order.

Tests should use a scripted client and pin three things. A text fetched as complete during the writing reaches the reader exactly once, without a second fetch. A completion reported only by the closing write causes one fetch, and its text is delivered. A partial text followed by a closing write with an incomplete status stays out of the reader, which receives only the polled result. A fourth case with a failing follow-up fetch would pin the error text, and I would also check that the early text still lands in the debug copy.

@@ -76,6 +76,59 @@
     FILE* file_ = nullptr;
 };
 
+// The results of one session: the recognition status that the client's calls report, and the
+// newest text that no reader has been given yet. Every text fetched goes to the debug copy.
+class SessionResults {
+  public:
+    SessionResults(IseClient* client, const std::string& handle, DebugLog& debugLog)
+        : client_(client), handle_(handle), debugLog_(debugLog) {}
+
+    // Where an audio write stores the recognition status.
+    int* Status() { return &recognition_; }
+    bool Ready() const { return recognition_ == IseClient::kResultReady; }
+    bool Complete() const { return recognition_ == IseClient::kResultComplete; }
+    // Complete, and a fetch has said so: a completion that only a write reported leaves a text
+    // to be fetched.
+    bool Finished() const { return Complete() && completionFetched_; }
+
+    // Asks the client once; a text it gives replaces the one kept. False when the client fails,
+    // with errorText made from `failure` (a UTF-8 format that takes the code).
+    bool Fetch(const char* failure, std::string& errorText) {
+        unsigned length = 0;
+        int resultCode = 0;
+        const char* text =
+            client_->GetResult(handle_.c_str(), &length, &recognition_, &resultCode);
+        if (resultCode != 0) {
+            errorText = StringUtil::Format(Ansi(failure).c_str(), resultCode);
+            TAV_LOG("QISEGetResult failed ,error = %d\n", resultCode);
+            return false;
+        }
+        completionFetched_ = Complete();
+        if (text && length > 0) {
+            // The client's buffer is overwritten by its next call: copy it at once.
+            pending_.assign(text, length);
+            debugLog_.Append(pending_);
+        }
+        return true;
+    }
+
+    // Gives the kept text, if there is one, to the reader; it is given once.
+    void HandOver(const ResultReader& reader) {
+        std::string text;
+        text.swap(pending_);
+        if (reader && !text.empty()) reader(text);
+    }
+    void Discard() { pending_.clear(); }
+
+  private:
+    IseClient* client_;
+    const std::string& handle_;
+    DebugLog& debugLog_;
+    int recognition_ = 0;
+    bool completionFetched_ = false;
+    std::string pending_;
+};
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
     // Read-only: the recording is the page's and is not changed here.
     FILE* file = std::fopen(tav::OsPath(path).c_str(), "rb");
@@ -93,10 +146,11 @@
 }
 
 // Writes the recording to the session a second at a time (a small remainder in one write),
-// until it is all written or the client hears the speech end, then the last write. Partial
-// results go to the debug copy only. False, with errorText, when the client fails.
+// until it is all written or the client hears the speech end, then the last write. Texts that
+// are ready meanwhile are fetched into `results`; PollResult decides whether the reader gets
+// the newest of them. False, with errorText, when the client fails.
 bool WriteAudio(IseClient* client, const std::string& handle, const std::string& audio,
-                DebugLog& debugLog, int& recognition, std::string& errorText) {
+                SessionResults& results, std::string& errorText) {
     int endpoint = 0;
     size_t offset = 0;
     size_t remaining = audio.size();
@@ -105,7 +159,7 @@
         const int status = offset == 0 ? IseClient::kAudioFirst : IseClient::kAudioContinue;
         const int rc =
             client->AudioWrite(handle.c_str(), audio.data() + offset, static_cast<unsigned>(chunk),
-                               status, &endpoint, &recognition);
+                               status, &endpoint, results.Status());
         if (rc != 0) {
             errorText = StringUtil::Format(Ansi("测评音频写入失败 错误码 %d").c_str(), rc);
             TAV_LOG("QISEAudioWrite failed error = %d\n", rc);
@@ -113,24 +167,14 @@
         }
         offset += chunk;
         remaining -= chunk;
-        if (recognition == IseClient::kResultReady) {
-            unsigned length = 0;
-            int resultCode = 0;
-            const char* text =
-                client->GetResult(handle.c_str(), &length, &recognition, &resultCode);
-            if (resultCode != 0) {
-                errorText =
-                    StringUtil::Format(Ansi("获取测评结果失败 错误码 %d").c_str(), resultCode);
-                TAV_LOG("QISEGetResult failed ,error = %d\n", resultCode);
-                return false;
-            }
-            // Partial results are kept for debugging only; the final polling delivers the score.
-            if (text && length > 0) debugLog.Append(std::string(text, length));
+        if (results.Ready()) {
+            // Whether this text is a partial one shows only when the writing has ended.
+            if (!results.Fetch("获取测评结果失败 错误码 %d", errorText)) return false;
         }
         if (endpoint == IseClient::kEndpointAfterSpeech) break;
     }
     const int rc = client->AudioWrite(handle.c_str(), nullptr, 0, IseClient::kAudioLast, &endpoint,
-                                      &recognition);
+                                      results.Status());
     if (rc != 0) {
         errorText = StringUtil::Format(Ansi("写入测评音频失败 错误码 %d.").c_str(), rc);
         TAV_LOG("QISEAudioWrite failed error = %d\n", rc);
@@ -140,35 +184,28 @@
 }
 
 // Asks the client for the result until it is complete, handing each text to the reader.
+// When the client completed the result while the recording was still being written, the last
+// text fetched there is handed over, unless a newer one replaces it; otherwise the texts of the
+// writing were partial and stay in the debug copy only.
 // The client ends the polling with completion or an error; a client that does neither is given
 // up on after the deadline. False, with errorText, when it fails or times out.
-bool PollResult(IseClient* client, const std::string& handle, std::chrono::milliseconds limit,
-                DebugLog& debugLog, const ResultReader& reader, int& recognition,
-                std::string& errorText) {
+bool PollResult(SessionResults& results, std::chrono::milliseconds limit,
+                const ResultReader& reader, std::string& errorText) {
+    if (!results.Complete()) results.Discard();
     const Clock::time_point deadline = Clock::now() + limit;
-    while (recognition != IseClient::kResultComplete) {
+    while (!results.Finished()) {
         if (Clock::now() > deadline) {
             errorText = Ansi("测评结果获取超时");
             TAV_LOG("QISEGetResult gave no complete result in %lld ms",
                     static_cast<long long>(limit.count()));
             return false;
         }
-        unsigned length = 0;
-        int resultCode = 0;
-        const char* text = client->GetResult(handle.c_str(), &length, &recognition, &resultCode);
-        if (resultCode != 0) {
-            errorText = StringUtil::Format(Ansi("测评结果获取失败 错误码 %d").c_str(), resultCode);
-            TAV_LOG("QISEGetResult failed ,error = %d\n", resultCode);
-            return false;
-        }
-        if (text && length > 0) {
-            // The client's buffer is overwritten by its next call: copy it at once.
-            const std::string result(text, length);
-            debugLog.Append(result);
-            if (reader) reader(result);
-        }
-        if (recognition != IseClient::kResultComplete) std::this_thread::sleep_for(kPollPause);
-    }
+        if (!results.Fetch("测评结果获取失败 错误码 %d", errorText)) return false;
+        results.HandOver(reader);
+        if (!results.Finished()) std::this_thread::sleep_for(kPollPause);
+    }
+    // Still kept only when the result was finished before the polling began.
+    results.HandOver(reader);
     return true;
 }
 
@@ -248,14 +285,13 @@
     }
     DebugLog debugLog(runner.GetAppDir());
 
-    int recognition = 0;
-    if (!WriteAudio(client, handle, audio, debugLog, recognition, errorText)) return;
+    SessionResults results(client, handle, debugLog);
+    if (!WriteAudio(client, handle, audio, results, errorText)) return;
     if (timing) {
         spentMs = ElapsedMs(start);
         TAV_LOG("iFLY AudioWrite elapse %d", spentMs);
     }
-    if (!PollResult(client, handle, holder.deadline, debugLog, reader, recognition, errorText))
-        return;
+    if (!PollResult(results, holder.deadline, reader, errorText)) return;
     if (timing) {
         spentMs = ElapsedMs(start);
         TAV_LOG("iFLY GetResult elapse %d", spentMs);
